An object that is scaled flat can leave its collider with a half extent or radius of zero, and the box, sphere or capsule handed to Bullet then has no thickness. Bullet's contact and cast routines are unreliable on shapes without volume. Such colliders should get a very small but real thickness in the simulation. Their recorded scaled size, and the shapes of normally sized colliders, should stay as they are.

BuildPart scales the geometry with ScaleShape, stores the result in part.scaled and passes it to MakeShape, which copies the sizes straight into Bullet constructors. The only degenerate case MakeShape deals with is a capsule whose halfLength is zero or less, which becomes a sphere. A box half extent of zero, or a radius of zero, goes through untouched. A scale with a zero component is a natural way to get there. I still have to check whether ScaleShape already limits its results, but nothing in MakeShape relies on such a limit.

The trouble is numerical. Bullet's general convex tests build simplices from support points, and a shape that is flat or shrunk to a point can make those simplices degenerate. The collision margin does not rescue a flat box, because Bullet limits a box's margin to a fraction of its smallest half extent, so a zero extent ends up with a zero margin. The result can be a missed contact or a poor normal. I therefore want a lower limit of 1e-4 metres on every half extent and on the radius. That is a tenth of a millimetre, too small to notice in a scene measured in metres.

I apply the limit inside MakeShape and leave part.scaled alone. Writing the limited sizes back into part.scaled would be possible, but that field describes the collider after scaling, and other physics code probably uses it for volumes or compares it when a scale changes. Only the Bullet shape needs the extra thickness, so only that shape gets it. Refusing to build a shape for a flat collider is no alternative either, because BuildPart needs a shape to attach its tag to, and a flat floor should still be something to stand on.

For a box with half extents (0.5, 0, 0.5), the present code creates a btBoxShape with exactly those values. With the limit, the shape gets (0.5, 0.0001, 0.5), and the other two extents are unchanged. A capsule on axis 0 with radius 0 and halfLength 1 is now a btCapsuleShapeX of radius 0 and height 2. It becomes one of radius 0.0001 with the same height argument. A capsule with neither radius nor length still takes the sphere branch, but the sphere has radius 0.0001 instead of 0.

Sizes of 1e-4 or more reach Bullet exactly as before. Sizes between zero and the limit are raised too, which moves a surface by less than a tenth of a millimetre. A test should build a part from a box scaled to zero on one axis and check that the Bullet half extent on that axis is positive while part.scaled is still what ScaleShape returned. It should do the same for a zero radius with a sphere and with a capsule on each axis, and confirm that an ordinary box keeps its exact extents.

@@ -12,19 +12,27 @@
 
 namespace strike {
 namespace {
+// The least half extent or radius, in metres, a Bullet shape is given. An object scaled flat
+// may leave none, and Bullet's contact and cast routines are unreliable on shapes without
+// volume.
+constexpr float kMinHalfThickness = 1e-4f;
+
 std::unique_ptr<btCollisionShape> MakeShape(const ScaledShape& s) {
+    constexpr Vector3 least{kMinHalfThickness, kMinHalfThickness, kMinHalfThickness};
+    const Vector3 halfExtents = Vector3::Max(s.halfExtents, least);
+    const float radius = Mathf::Max(s.radius, kMinHalfThickness);
     switch (s.kind) {
         case ColliderGeometry::Kind::Box:
-            return std::make_unique<btBoxShape>(ToBt(s.halfExtents));
+            return std::make_unique<btBoxShape>(ToBt(halfExtents));
         case ColliderGeometry::Kind::Sphere:
-            return std::make_unique<btSphereShape>(s.radius);
+            return std::make_unique<btSphereShape>(radius);
         case ColliderGeometry::Kind::Capsule:
             // Bullet's capsule height runs between the two cap centres, hence twice the half
             // length; at zero length only a ball is left.
-            if (s.halfLength <= 0) return std::make_unique<btSphereShape>(s.radius);
-            if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, 2 * s.halfLength);
-            if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, 2 * s.halfLength);
-            return std::make_unique<btCapsuleShape>(s.radius, 2 * s.halfLength);
+            if (s.halfLength <= 0) return std::make_unique<btSphereShape>(radius);
+            if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(radius, 2 * s.halfLength);
+            if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, 2 * s.halfLength);
+            return std::make_unique<btCapsuleShape>(radius, 2 * s.halfLength);
     }
     return nullptr;
 }
@@ -35,6 +43,8 @@
     part.collider = collider;
     part.scaled = ScaleShape(geometry, scale);
     part.localCenter = geometry.center;
+    // `scaled` keeps the collider's true size; only the Bullet shape is thickened when the
+    // scale has flattened it.
     part.shape = MakeShape(part.scaled);
     // The shape keeps a raw pointer to the tag, and the tag points at the live matrix rows, so
     // later layer changes show through. On a rebuild the old shape is freed here, and a compound
